Whoever tunes one music track has to wait while contentgen renders the whole soundtrack, because a run has no way to ask for less. Let the environment variable `CONTENTGEN_TRACKS` name the tracks to render, for example `main,wstep`. Names are the output file names with or without `.ogg`, separated by commas or spaces. Files of tracks that are not named stay untouched. A name that matches no track should fail the run before any music is rendered, and the error should show the valid names. When the variable is unset or blank, the run renders the full set as today.

`writeMusic` takes just a folder. It sets `count` from the size of `kTracks`, and the worker loop claims indices until it reaches `count`, so each call renders and encodes every row of the table. Someone who changes a few notes in one composition therefore pays for all the others before they can listen to the result. The table already has what a selection needs, since each row pairs an output file with its serial and its `make` function.

The selection has to arrive without a new parameter. `writeMusic` is declared in a header and called from the sound generator with only a path, so a second argument would mean changing other files. An environment variable read inside `writeMusic` leaves the signature and the call as they are, and it suits a switch that matters only while somebody is composing. I name it `CONTENTGEN_TRACKS`, in line with the `contentgen:` prefix that the write error already uses.

The other route is to comment out rows of `kTracks` during tuning. That works, but it needs a rebuild for each choice, and a row left commented out by mistake silently drops a track from the game. Skipping tracks whose file already exists is worse, because the file being tuned is exactly the one that exists and must be replaced.

For the names I use the `file` column rather than the name inside each `SongSetup`. The file is what the person plays back and sees in the folder, and the table holds it without rendering anything. I accept `main` as well as `main.ogg`, so a name copied from a directory listing also works. The comparison is exact and case-sensitive, so a partial name such as `puz` matches nothing rather than guessing between rows.

To parse the list, I turn commas into spaces and read words from a string stream. That covers `main,wstep`, `main, wstep` and a trailing comma without special cases. Matches are marked in an array with one flag per row, and `chosen` is then filled by walking the table. A repeated name therefore renders once, and two workers can never write the same file at the same time. The table's longest-first order also survives, whatever order the user types.

Take `CONTENTGEN_TRACKS=wstep,main`. Under the present lines nothing reads the variable, `count` is the full table size and all files are rewritten. Under the new lines the flags for `main.ogg` and `wstep.ogg` are set, `chosen` holds those two rows with `main.ogg` first because its row comes earlier, and `count` is 2. The workers write two files and do not touch the rest of the folder.

Now take `CONTENTGEN_TRACKS=mian`. Today the typo goes unnoticed, since the variable means nothing. With the selection in place, ignoring the name would be a trap: the run would succeed and the user would listen to a stale file. So `chooseTracks` reports `contentgen: no music track named mian`, prints the file names it does accept and returns false. `writeMusic` checks this before `makeDirs`, so neither the folder nor any audio is produced. A list that mixes good and bad names, such as `main,mian`, fails in the same way, because a partial render is easy to mistake for a complete one. The caller in the sound generator returns the result of `writeMusic` directly, so the false value travels up just as a failed write does.

An unset variable, an empty one and one with only commas or spaces all contain no names, and in those cases `all` stays true and every row is chosen in table order. The default run then gives the workers the same sequence of rows as before. `chosen` is never empty after a successful return, because a list either names at least one known row or selects all of them. The bytes of a selected track should match those from a full run: the serial still comes from its own row, and the existing comment says that each track's bytes depend only on its own score.

The thread count deserves a small adjustment. Up to four threads make sense for the full table, but with one chosen track the extra ones would start, draw an index past the end and stop. I also bound the loop that creates threads by `count`, so one track runs on the calling thread alone and two tracks use at most one extra thread. The comments that speak of the table as the end of the queue need to speak of the chosen tracks instead.

A test should run with `main,wstep` into an empty folder and expect exactly those two files, then compare their bytes with the same files from an unrestricted run. It should also check that `main.ogg main` yields one file, that a single comma renders the full set, and that `main,mian` returns false without creating the folder.

@@ -1,8 +1,11 @@
 // The game's music: eleven tracks, each a small composition in its own mood.
 // Loops come round seamlessly; "story" and "wstep" are pieces that end.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "music.h"
@@ -495,25 +498,66 @@
     {"puzzle.ogg", 1104, puzzleBoard}, {"wstep.ogg", 1111, intro},
     {"map.ogg", 1108, map},
 };
+const size_t kTrackCount = sizeof kTracks / sizeof kTracks[0];
+
+// While composing, this environment variable limits a run to the tracks it names, as in
+// "main,wstep": file names with or without ".ogg", separated by commas or spaces.
+const char* const kTracksVariable = "CONTENTGEN_TRACKS";
+
+// Fills `chosen` with the tracks named in `list`, or with every track if it holds no names. They
+// keep the table's order, and a repeated name counts once. Returns false if a name fits no track,
+// after reporting each such name and the names that would do.
+bool chooseTracks(std::string list, std::vector<const Track*>& chosen) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    bool wanted[kTrackCount] = {};
+    bool all = true;
+    bool known = true;
+    for (std::string name; names >> name;) {
+        all = false;
+        size_t i = 0;
+        while (i < kTrackCount && name != kTracks[i].file && name + ".ogg" != kTracks[i].file) ++i;
+        if (i < kTrackCount) {
+            wanted[i] = true;
+        } else {
+            std::fprintf(stderr, "contentgen: no music track named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "contentgen: %s can name", kTracksVariable);
+        for (const Track& t : kTracks) std::fprintf(stderr, " %s", t.file);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (size_t i = 0; i < kTrackCount; ++i) {
+        if (all || wanted[i]) chosen.push_back(&kTracks[i]);
+    }
+    return true;
+}
 
 }  // namespace
 
-// Returns false if the folder cannot be made or any track fails to write. A failed write is
-// reported and the remaining tracks still render.
+// Renders every track, or just those that CONTENTGEN_TRACKS names. Returns false if it names an
+// unknown track, before anything is rendered, if the folder cannot be made or if any track fails
+// to write. A failed write is reported and the remaining tracks still render.
 bool writeMusic(const std::string& folder) {
+    const char* list = std::getenv(kTracksVariable);
+    std::vector<const Track*> chosen;
+    if (!chooseTracks(list ? list : "", chosen)) return false;
     if (!synth::makeDirs(folder)) return false;
     // Tracks are independent, so they render on every core; each track's
     // bytes depend only on its own score.
-    const size_t count = sizeof kTracks / sizeof kTracks[0];
-    // A shared work queue: each worker claims the next unclaimed index, so every track is rendered
-    // once.
+    const size_t count = chosen.size();
+    // A shared work queue: each worker claims the next unclaimed index, so every chosen track is
+    // rendered once.
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     auto worker = [&] {
         // next++ is an atomic fetch-and-add, so no two workers get the same index; a worker stops
-        // once it draws past the table.
+        // once it draws past the chosen tracks.
         for (size_t i = next++; i < count; i = next++) {
-            const Track& t = kTracks[i];
+            const Track& t = *chosen[i];
             // Each render builds its own Song, so workers share only next and ok.
             const synth::Stereo audio = t.make();
             if (!synth::writeOgg(folder + "/" + t.file, audio, 0.4f, t.serial)) {
@@ -526,7 +570,8 @@
     // included.
     const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
-    for (unsigned c = 1; c < cores; ++c) threads.emplace_back(worker);
+    // No more threads than tracks, so a single chosen track renders on this one alone.
+    for (unsigned c = 1; c < cores && c < count; ++c) threads.emplace_back(worker);
     // The calling thread works too, then waits for the others before ok is read.
     worker();
     for (auto& th : threads) th.join();
